In a shared search, the calling thread waits for any task that a worker has claimed, even when that worker is still walking towards the task and has not searched any of it. The calling thread then sits idle over work it could do at once, which is wasteful when a worker starts late or lags behind. Let the calling thread search such a task itself and have the worker move on to a later task. It should still wait for a task whose search a worker has begun. The clusters found and their order must stay the same.

A task's slot has one state, `claimed`, for two different situations. A worker may still be walking the top of the search towards the task, or it may already be recording nodes into the slot's trace. `takeTask` accepts only an `open` slot, and `waitForTrace` blocks for as long as the state is `claimed`. So when the calling thread reaches a task that a worker has claimed but not reached, it waits both for the rest of that walk and for the search after it, although nothing of the task has been done yet.

The remedy is to tell the two situations apart. I add a state `searching`, which a worker sets at the moment its walk meets the task it claimed. Until then the claim is only a reservation, and `takeTask` may cancel it by setting the slot back to `open`. `waitForTrace` then has to wait only while the state is `searching`. Raising `callerLead` above 4 would make the idle wait rarer, but it would also leave more tasks to the calling thread in every run, and a worker that is descheduled for a while would still hold that thread up. Interrupting a search that has begun is not attractive either, because it would throw away the recorded part of the trace.

Take a worker that has claimed task 44 while its walk is at task 41, and a calling thread that has completed the tasks before 44. Today `takeTask` finds `claimed`, answers false, and the loop in `waitForTrace` holds the thread until the worker has walked to 44 and searched it. With the new state, `takeTask` answers true and the calling thread searches task 44 straight into the store. If the worker has already met task 44, the state is `searching`, `takeTask` answers false, and the thread waits for the trace as it does now.

The worker has to find out that it lost its claim, and the slot's state alone cannot tell it. Slots are reused: with 96 slots, for example, tasks 6 and 102 share one. If the calling thread takes back task 6 and completes it, another worker may claim task 102 before the first worker's walk arrives at 6, and the first worker would then read `claimed` and take it for its own. `startClaimedTask` therefore also requires `task >= shared.completedTasks`. For task 6 with 7 tasks completed this is false, whatever the slot now holds. While the calling thread is still on task 6, `completedTasks` is 6 and the state is `open`, so the answer is false as well.

The check and the change to `searching` happen under the shared mutex, as does the cancellation in `takeTask`, so exactly one of the two threads gets the task. The worker touches the slot's trace only after `startClaimedTask` has answered true. A task that is taken back therefore has an empty trace, and the count of waiting bytes is not disturbed.

A worker that lost its task calls `claimTask` again and returns `skip`, so its walk continues to the new claim. This relies on `claimTask` handing out only tasks beyond those already claimed, which it must do anyway for the claim made after a finished task. If it answers `noTask`, the worker returns `stop`.

The end of `searchTasks` needs the same care. It gives up whatever claim is left, without asking whether the claim still stands. Once claims can be taken back, a walk that stops early could mark a slot `givenUp` that already serves another worker's task. Going through `startClaimedTask` first prevents this. It also accepts a task that is already `searching`, so a search cut short is still given up and the calling thread is woken.

The results should not change, because the calling thread still handles tasks in order and either searches a task live or replays its trace. A test should compare the store and the written clusters of a run on one thread with those of runs on several threads, including more threads than cores, so that workers often lag. A small `taskTraceBytes` is worth adding to that, so that given-up tasks and tasks taken back occur in the same run.

@@ -31,7 +31,9 @@
 // the worker task after task.
 constexpr size_t callerLead = 4;
 
-enum class TaskState : uint8_t { open, claimed, traced, givenUp };
+// claimed: a worker's walk is on its way to the task, which the calling thread may still take
+// back; searching: the worker has begun it, and the calling thread waits for its trace.
+enum class TaskState : uint8_t { open, claimed, searching, traced, givenUp };
 
 struct TaskSlot {
     SearchTrace trace;
@@ -41,8 +43,8 @@
 // A search shared among the calling thread and workers. Each thread walks the top of the
 // search itself and meets the same tasks in the same order (see TaskSplit). Workers claim
 // tasks in order and search each into a trace; the calling thread takes every task in
-// order: one that no worker has claimed it searches straight into the store, else it waits
-// for the task's trace and replays it.
+// order: one that no worker has begun it searches straight into the store, taking it back
+// from a worker still on its way there, else it waits for the task's trace and replays it.
 struct SharedSearch {
     SharedSearch(const ClusteringArguments& args, const ExpressionMatrix& matrix,
                  const int32_t* rootMembers, size_t taskTraceBytes, size_t slotCount)
@@ -112,9 +114,26 @@
     pthread_mutex_unlock(&shared.mutex);
 }
 
+// Marks the task a worker claimed as being searched, so that the calling thread waits for
+// it; answers false when that thread has taken the task back. The slot of a completed task
+// may serve a later one already, so its state counts only for a task not yet completed.
+bool startClaimedTask(SharedSearch& shared, size_t task) {
+    TaskSlot& slot = slotOf(shared, task);
+    pthread_mutex_lock(&shared.mutex);
+    bool held = task >= shared.completedTasks && slot.state != TaskState::open;
+    if (held) slot.state = TaskState::searching;
+    pthread_mutex_unlock(&shared.mutex);
+    return held;
+}
+
 TaskStart beginWorkerTask(SearchContext& search, size_t task, void* coordinator) {
     WorkerSearch& worker = *static_cast<WorkerSearch*>(coordinator);
     if (task != worker.claimed) return TaskStart::skip;
+    if (!startClaimedTask(*worker.shared, task)) {
+        // The next claim lies beyond this task, so the walk still meets it.
+        worker.claimed = claimTask(*worker.shared);
+        return worker.claimed != noTask ? TaskStart::skip : TaskStart::stop;
+    }
     search.trace = &slotOf(*worker.shared, task).trace;
     search.trace->byteLimit = worker.shared->taskTraceBytes;
     return TaskStart::search;
@@ -144,30 +163,37 @@
     search.split = &split;
     worker.claimed = claimTask(shared);
     if (worker.claimed != noTask) searchFromRootMembers(search, shared.rootMembers);
-    // A claim the walk did not meet (there are fewer tasks) goes back to the calling thread,
-    // which then never waits for it.
-    if (worker.claimed != noTask) finishTask(shared, worker.claimed, TaskState::givenUp);
+    // A claim left when the walk ends (there are fewer tasks, or the walk stopped early) goes
+    // back to the calling thread, unless that thread has taken it back already.
+    if (worker.claimed != noTask && startClaimedTask(shared, worker.claimed))
+        finishTask(shared, worker.claimed, TaskState::givenUp);
     return nullptr;
 }
 
 // ---- The calling thread
 
-// The caller searches a task itself when no worker has claimed it: one the workers passed
-// over or one beyond every claim so far.
+// The caller searches a task itself when no worker has begun it: one the workers passed
+// over, one beyond every claim so far, or one whose worker has not reached it yet. Such a
+// claim is taken back, and the worker finds that out when its walk meets the task.
 bool takeTask(SharedSearch& shared, size_t task) {
-    pthread_mutex_lock(&shared.mutex);
-    bool taken = slotOf(shared, task).state == TaskState::open;
-    if (taken) shared.nextTask = std::max(shared.nextTask, task + 1);
+    TaskSlot& slot = slotOf(shared, task);
+    pthread_mutex_lock(&shared.mutex);
+    bool taken = slot.state == TaskState::open || slot.state == TaskState::claimed;
+    if (taken) {
+        slot.state = TaskState::open;
+        shared.nextTask = std::max(shared.nextTask, task + 1);
+    }
     pthread_mutex_unlock(&shared.mutex);
     return taken;
 }
 
-// Waits until the worker that claimed the task has finished it; answers whether it left a
+// Waits until the worker that began the task has finished it; answers whether it left a
 // trace.
 bool waitForTrace(SharedSearch& shared, size_t task) {
     const TaskSlot& slot = slotOf(shared, task);
     pthread_mutex_lock(&shared.mutex);
-    while (slot.state == TaskState::claimed) pthread_cond_wait(&shared.taskDone, &shared.mutex);
+    while (slot.state == TaskState::searching)
+        pthread_cond_wait(&shared.taskDone, &shared.mutex);
     bool traced = slot.state == TaskState::traced;
     pthread_mutex_unlock(&shared.mutex);
     return traced;
